The pattern clips in the AVI tests always run at 10 frames a second, with the stream's scale left at 1. A texture clip that ignored the scale would therefore go unnoticed. Cover playback of a clip with another scale, including its loop.

An AVI stream states its speed as two numbers: frames per second are the rate divided by the scale. `PatternClip` sets `dwRate` to 10 and never touches `dwScale`, which defaults to 1 in `SAviClipDesc`. With a scale of 1 the division changes nothing, so a player that used only the rate would still show the right frame for these clips. A real clip with a larger scale would then run too fast.

I give `PatternClip` a trailing `dwScale` parameter that defaults to 1, so calls that omit it build the same clip as before. A test could also set the field on the returned description, but the helper is where the frame duration is decided and documented, so the option belongs there. Its comment promises 10 frames a second and 100 ms per frame, which now holds only for the default scale, so the comment has to change too.

The new test uses five frames at rate 10 and scale 2, which is 5 frames a second, 200 ms per frame and 1000 ms for the whole clip. At 450 ms a scale of 1 gives 4.5 frames and shows frame 4, while a scale of 2 gives 2.25 frames and must show frame 2. At 850 ms the scaled clip is still on its last frame, 4, whereas at scale 1 it would already have passed its 500 ms end. At 1050 ms the scaled clip has passed its own end and must restart at frame 0, its start frame.

I keep each sample time 50 ms inside a frame, so the expectations do not depend on what happens exactly at a frame boundary. Scale 2 also gives a whole number of frames per second, which keeps fractional rates out of this test. Each step lands on a different frame from the one before, so `UpdateClip` should report a draw every time, and the test checks that together with the frame on the surface. Level 2 is above the clip's level of 1, so the clip plays by time instead of holding its still frame.

@@ -17,15 +17,16 @@
 namespace
 {
 
-// Builds an uncompressed clip of nFrames pattern frames at 10 frames a second, so each frame lasts
-// 100 ms on the test clock; bIndex chooses whether the writer adds an index, which lets the reader
-// tests cover clips with and without one.
-SAviClipDesc PatternClip(LONG nWidth, LONG nHeight, WORD nBits, int nFrames, bool bIndex = true)
+// Builds an uncompressed clip of nFrames pattern frames at 10 / dwScale frames a second, so each
+// frame lasts dwScale * 100 ms on the test clock; bIndex chooses whether the writer adds an index,
+// which lets the reader tests cover clips with and without one.
+SAviClipDesc PatternClip(LONG nWidth, LONG nHeight, WORD nBits, int nFrames, bool bIndex = true, DWORD dwScale = 1)
 {
     SAviClipDesc desc;
     desc.nWidth = nWidth;
     desc.nHeight = nHeight;
     desc.nBitCount = nBits;
+    desc.dwScale = dwScale;
     desc.dwRate = 10;
     desc.bIndex = bIndex;
     for (int n = 0; n < nFrames; ++n)
@@ -425,6 +426,22 @@
     EXPECT_EQ(m_textures.m_nRestores, 1);
 }
 
+TEST_F(CAviClipTest, FramesLastAsLongAsTheScaleSays)
+{
+    // Rate 10 over scale 2 is 5 frames a second: 200 ms a frame, 1000 ms for the five.
+    const std::string strPath = WriteClip(PatternClip(4, 4, 24, 5, true, 2));
+    m_textures.m_surfaces["tv.bmp"] = CDirectDrawSurface::Create(4, 4, Format(16, 0x7E0), 0);
+    const int nClip = CAviClipList::AddClip(strPath.c_str(), "tv.bmp", 1, 0);
+    ASSERT_EQ(nClip, 0);
+    // Shown at 450, 850 and 1050 ms; the last is past the end, so the clip starts again.
+    for (const auto& [dwAdvanceMs, nFrame] : {std::pair{450u, 2}, std::pair{400u, 4}, std::pair{200u, 0}})
+    {
+        m_clock.Advance(dwAdvanceMs);
+        EXPECT_TRUE(CAviClipList::UpdateClip(nClip, 2, nullptr));
+        EXPECT_EQ(ShownFrame(*m_textures.m_surfaces["tv.bmp"], 4), nFrame);
+    }
+}
+
 TEST_F(CAviClipTest, ClipsLoopFromTheirStartOrHoldTheirEnd)
 {
     SAviClipDesc desc = PatternClip(4, 4, 24, 5);
